When a web server refuses a download and says how long to wait before trying again, LastError drops that hint, so the user cannot tell a short pause from a long one. Include the requested wait in the failure text, in readable units. Failures without such a hint keep their present text.

When a fetch ends as Failed with an HTTP status of 400 or more, g_lastError is set to HttpReason(status, url) and nothing else. That text depends only on the status and the address, so a Retry-After header in the answer has no way into it. Playlist.cpp and SegmentRun.cpp take LastError as their reason, so the wait is lost to them as well. For a rate-limited or overloaded server, that wait is the most useful thing the user could learn.

libcurl already parses this header, and CURLINFO_RETRY_AFTER returns the wait in seconds. It also converts a date into the seconds remaining, and it gives zero when the header is absent or cannot be parsed. Reading it from the easy handle is therefore simpler and safer than collecting response headers myself. HttpReason is public and takes only a status and an address, so I leave it as it is and append the wait where Transfer sets the error. A small file-local helper, RetryHint, does the reading and the wording, and the assignment stays on one line.

For a 429 answer with Retry-After: 90, LastError is now just HttpReason(429, url). With the change, the same text is followed by ", 请在 90 秒后重试". A value of 3600 is hard to read in seconds, so from 120 seconds on the hint uses minutes, giving "60 分钟" here. Minutes are rounded up, because rounding down would invite a retry that is too early: 130 seconds becomes 3 minutes. I compute this with a division and a remainder, so a very large header value cannot overflow in an addition.

A zero or negative value yields an empty string, so answers without a usable header keep exactly their present text. The cancelled, timed-out and plain libcurl error branches do not use the helper. The hint only informs: nothing waits or retries because of it. A test should pin down a failing status with no header, with 90, with 120 and with 130. The oldest libcurl that the build accepts still has to be checked, since CURLINFO_RETRY_AFTER needs 7.66.

@@ -122,6 +122,20 @@
 
 QString g_lastError;
 std::function<void(const QString &)> g_log;
+
+// The wait a server asks for with Retry-After, as a tail for the reason; empty without one.
+// libcurl turns a date into the seconds left until then. From two minutes on the wait is given in
+// minutes, rounded up so that nobody retries too early: 90 gives "90 秒", 130 gives "3 分钟".
+QString RetryHint(CURL *handle) {
+    curl_off_t seconds = 0;
+    curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds);
+    if (seconds <= 0)
+        return QString();
+    if (seconds < 120)
+        return QStringLiteral(", 请在 %1 秒后重试").arg(qint64(seconds));
+    const qint64 minutes = seconds / 60 + (seconds % 60 ? 1 : 0);
+    return QStringLiteral(", 请在 %1 分钟后重试").arg(minutes);
+}
 
 // The reason phrases a server sends with the statuses users meet; others go by number.
 QString StatusPhrase(long status) {
@@ -318,7 +332,7 @@
     else if (ended == Result::Cancelled)
         g_lastError = QStringLiteral("已停止 (%1)").arg(url);
     else if (ended == Result::Failed && isHttp && status >= 400)
-        g_lastError = HttpReason(status, url);
+        g_lastError = HttpReason(status, url) + RetryHint(e);
     else if (ended == Result::Failed)
         g_lastError =
             QStringLiteral("%1 (%2)").arg(QString::fromUtf8(curl_easy_strerror(result)), url);
